Work handed to a WorkerThreads cannot itself call Run or ForEachPart with several parts on that same WorkerThreads when it has more than one thread: the inner call can wait for the very thread that made it. A step split into parts should be able to call a helper that splits its own work on the same object. The inner work should be done in full on the thread that asks for it.

Run has one direct path today: when wanted_ is 1 it calls work(0) and returns. Any other call goes on to take the mutex and hand out a new round, even when the thread making it is already inside a round of the same object. Run promises to return only when all threads have returned from the work. A thread in Serve picks up a round at started_.wait, and while it is still inside the outer work it is not there. So an inner Run from such a thread waits for a share that this thread can never take. An inner call from the calling thread is no safer, because it hands out a new round while the others may still be busy with the outer one.

Take WorkerThreads(2) and an outer work that calls Run with an inner work adding 1 to an atomic counter. On thread 1, the present condition compares wanted_, which is 2, with 1, so the call goes on to a round that thread 1 itself would have to serve, and it never returns. With the new condition, each of the two threads finds that it is already in a round of this object, calls inner(0) once and carries on, so the counter ends at 2. Likewise, an outer ForEachPart of 4 parts that each call ForEachPart with 3 parts does 12 inner parts, since each inner call works through its own parts on one thread.

What is needed is a way for a thread to know which rounds it is in. A flag in the object would not do, because it would also be set for an unrelated thread, and a member would need the header as well. A thread_local record local to this file answers the question for exactly the thread that asks. I make it a chain rather than a single pointer, so that work on one WorkerThreads can use a second one and, on the same thread, come back to the first and still be recognised. Refusing the inner call with an exception would also end the wait, but then every helper would have to know whether it is called from inside a part.

In Run the record is made after the direct path and lasts until Run returns or throws, so its destructor restores the outer record in both cases. In Serve it can last for the whole loop, because that thread works for this object alone. An exception from inner work passes straight to whoever made the inner call. Inner work always gets thread number 0, even when several threads run inner calls at once, so it must not use that number to pick a buffer shared between those calls.

Calls from outside a round behave as before, which covers the callers in ClassSearch and Similarities unless one of them nests, and that would probably hang already. A test should nest Run and ForEachPart with several threads and count every inner part exactly once. It should also check that an inner exception can be caught inside the outer work, and that a later plain Run still reaches the other threads.

@@ -14,6 +14,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Marks the current thread as working on a round of `threads` for as long as the mark lives. The
+// marks of one thread form a chain, as work on one WorkerThreads may hand out work on another.
+class InRound {
+public:
+    explicit InRound(const WorkerThreads& threads) : threads_(&threads), outer_(innermost_) { innermost_ = this; }
+    InRound(const InRound&) = delete;
+    InRound& operator=(const InRound&) = delete;
+    ~InRound() { innermost_ = outer_; }
+
+    // Whether the current thread is working on a round of `threads`.
+    static bool Of(const WorkerThreads& threads) {
+        for (const InRound* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->threads_ == &threads)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const WorkerThreads* threads_;
+    const InRound* outer_;
+    static inline thread_local const InRound* innermost_ = nullptr;
+};
+
+} // namespace
+
 // Where threads can't be had, wanted_ is 1 whatever is asked, so Run takes its single-threaded
 // path; a request of 0 or less also becomes 1.
 WorkerThreads::WorkerThreads(int threads) : wanted_(kThreadsToBeHad ? std::max(threads, 1) : 1) {}
@@ -29,10 +57,13 @@
 }
 
 void WorkerThreads::Run(const std::function<void(int thread)>& work) {
-    if (wanted_ == 1) {
+    // Work that calls Run again on the same object does the inner work on its own thread alone: the
+    // other threads are busy with the outer round, and waiting for them could never end.
+    if (wanted_ == 1 || InRound::Of(*this)) {
         work(0);
         return;
     }
+    const InRound mark(*this);
     {
         const std::lock_guard lock(mutex_);
         // Threads started now wait for this round, the one after those they missed.
@@ -67,6 +98,7 @@
 }
 
 void WorkerThreads::Serve(int thread, std::uint64_t done) {
+    const InRound mark(*this); // this thread works for no other object, so one mark serves every round
     std::unique_lock lock(mutex_);
     for (;;) {
         started_.wait(lock, [&] { return ending_ || round_ != done; });
